Options in the Customize dialog that are copied unchanged are spelled out twice in the dialog commands: once when the dialog's copy is filled and once when it is written back. If one list misses an option, its setting is silently lost. Menu items handled there each need their own copied branch, and applying the options is written out twice as well. Each plain option, each menu item and the apply step should be stated in a single place. Nothing the player sees may change, including which handler gets a name first and the lobby item's condition.

The weakness I want to remove is repetition that has to stay in step by hand. CustomizeOptionsOf fills a TCustomizeOptions from the window and the engine, and SetCustomizeOptions writes one back. Twelve of the fifteen options are simply assigned in both functions, with the two sides of the assignment swapped. Nothing ties the two lists together, so the compiler accepts either list with an option missing.

Both omissions are quiet. If an option is missing from CustomizeOptionsOf, the dialog opens with the default that TCustomizeOptions gives that field, and OK then writes this default over the player's real setting. If it is missing from SetCustomizeOptions, the dialog accepts a new value and the running program ignores it. Both lists are complete today, so this is not a bug that a player can hit now. It is a trap for the next option.

MenuCommand repeats itself in another way. Load, Save, high scores, Customize, Rules, win ratio, match history and the lobby each have a branch that compares the name, calls one handler and returns true. Apart from the lobby's condition, the only facts in each branch are the name and the call. The precedence, which matters more, is hard to pick out among the branches: Load and Save come before the chat, web and network modules, and the other items come after them.

For the options I choose one function template, CopyPlainOptions, which names each option once beside the member that holds it. It passes each pair to a callable, and the callable decides the direction. CustomizeOptionsOf passes a lambda that assigns the option from the member, and SetCustomizeOptions passes one that assigns the member from the option. An option added to that list therefore travels both ways.

I also considered a table of pointers to members. It would need one form for window members and another for engine members, and it would have to cope with integers, booleans and the list of player profiles. A plain function with one call per option reads like the assignments it replaces. The two parameters of each lambda are deduced independently, so an option and its member may differ in type, and the usual implicit conversion applies just as it does in the present assignments.

Constness guards the direction. SetCustomizeOptions receives its options as const, so TOptions is deduced as a const type there, and a lambda that tried to assign to the option would not compile. In the reading direction the lambda takes the member by const reference, so it cannot change the window or the engine by accident.

Three options do not belong in the shared list. The colour is read from TableColor but written through SetTableColor, and the window size is read with ChosenClass and written with ChooseClass. The computer's level is read from SavedComputerLevel, but it is written to both the engine and the window, and only outside a network game. Hiding these rules behind a generic assignment would be wrong, so all three stay explicit in both functions. They are still written first, and the twelve plain options follow in their present order.

For the menu I use two constant arrays of a small TMenuItem struct, SavedGameItems and DialogItems, and one helper that searches an array and runs the match. Two arrays rather than one keep the precedence visible: MenuCommand asks the first array, then the three modules, then the second array. A single array would either move Load and Save behind the modules or move the other items in front of them, and both would change who gets a contested name first. A hash map would gain nothing for eight names.

The lobby item is the one with a condition, because its handler is a std::function that may not be set. TMenuItem therefore has an optional Offered function, which only the lobby entry supplies. When it returns false, the helper reports the name as unclaimed, which matches the present test of the name together with the handler. Calling the empty std::function instead would throw, so the check has to come before the click.

Take the name miRulesClick. At present it fails the comparisons with Load and Save, the modules are asked, the high-score and Customize comparisons fail, and then miRulesClick runs and the result is true. With the arrays it matches neither entry of SavedGameItems, the modules are asked in the same order, and the third entry of DialogItems runs the same handler and returns true. For miLobbyClick with no handler set, the present condition is false and the function reaches its final return false. The new search finds the entry, Offered returns false, and the result is again false.

For the options, suppose the window's CardSpeed is 10 and the player sets it to 4. Today one assignment brings 10 into the options, and a separate one writes 4 back after OK. With the shared list the same call, copy(o.CardSpeed, w.CardSpeed), does both: the reading lambda gives the option 10, and the writing lambda gives the window 4. A network game does not affect this option, since only the level is held back there.

In miCustomizeClick, writing the options and then calling RelayoutCards appears in the Relayout callback and again in the branch for OK. I name that pair once as a local lambda, applyOptions, assign it to dialog.Relayout and call it when the result is 1. It captures the window and the options by reference, as the present callback does, so it applies whatever the options hold at the time of the call. Both outlive the dialog's use of it, because the options are a local declared before the dialog. The Cancel branch keeps its own assignment of the profiles, since after Cancel no other option may be applied.

No public name changes. The Rules tests call miRulesClick directly on the commands object, and the shell services reach MenuCommand and the same click methods, so those calls compile and behave as before. The arrays use only public members of TDialogCommands, so the header does not need to change. The names are compared through QLatin1String, which is enough because they are plain ASCII.

A test of the options should give all twelve plain options values that differ from their defaults, open Customize, check the dialog's controls, and accept it. It should then check that the window and the engine hold the chosen values, and repeat this during a network game to see that only the level is kept back. For the menu, the points to pin down are that an unknown name gives false, that the lobby name gives false without a handler and true with one, and that every name gives false before Connect. These checks should hold on the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -5,6 +5,10 @@
  * TCustomizeOptions, lets the dialog edit it, and writes it back on OK or whenever the dialog asks
  * for a re-layout. TDialogShellServices hands the shell's calls on to this object through its
  * Dialogs pointer.
+ *
+ * Where to add things: a menu item is one entry in SavedGameItems or DialogItems; a Customize option
+ * that is copied as it stands is one line in CopyPlainOptions. Only an option with a rule of its own
+ * for writing is named in both CustomizeOptionsOf and SetCustomizeOptions.
  */
 #include "app/dialog_commands.h"
 
@@ -22,6 +26,8 @@
 #include "storage/web_site.h"
 #include "table/main_window.h"
 
+#include <cstddef>
+
 namespace {
 // Without a store, one static default reader serves every caller.
 ISettingsReader& ReaderOf(TRegistryVeltora* store)
@@ -30,26 +36,36 @@
     return store ? static_cast<ISettingsReader&>(*store) : defaults;
 }
 
+// The options that are copied as they stand, each named once beside the window or engine member that
+// holds it. copy is called with the option first and the member second, and decides which of the two
+// is assigned; TOptions is a const type when the options are only read.
+template <class TOptions, class TCopy>
+void CopyPlainOptions(TOptions& o, TfmVelMain& w, TCopy copy)
+{
+    TVelEngine& e = w.Engine();
+    copy(o.Aggression, e.Aggression);
+    copy(o.MouseOptions, e.MouseOptions);
+    copy(o.MoveDelay, e.MoveDelay);
+    copy(o.AutoSave, e.AutoSave);
+    copy(o.ShowStatusbar, w.ShowStatusbar);
+    copy(o.Players, e.Players);
+    copy(o.CurrentPlayer, e.CurrentPlayer);
+    copy(o.CardMovement, w.CardMovement);
+    copy(o.CardSpeed, w.CardSpeed);
+    copy(o.ShowHighscores, w.ShowHighscores);
+    copy(o.ShowTurns, e.ShowTurns);
+    copy(o.SelectPlayerOnStartup, w.SelectPlayerOnStartup);
+}
+
 // A snapshot, by value: the dialog edits this copy, not the live window or engine.
 TCustomizeOptions CustomizeOptionsOf(TfmVelMain& w)
 {
-    const TVelEngine& e = w.Engine();
     TCustomizeOptions o;
+    // These three are written back by rules of their own, in SetCustomizeOptions.
     o.Color = w.TableColor;
     o.ScreenClass = w.ChosenClass();
     o.ComputerLevel = w.SavedComputerLevel;
-    o.Aggression = e.Aggression;
-    o.MouseOptions = e.MouseOptions;
-    o.MoveDelay = e.MoveDelay;
-    o.AutoSave = e.AutoSave;
-    o.ShowStatusbar = w.ShowStatusbar;
-    o.Players = e.Players;
-    o.CurrentPlayer = e.CurrentPlayer;
-    o.CardMovement = w.CardMovement;
-    o.CardSpeed = w.CardSpeed;
-    o.ShowHighscores = w.ShowHighscores;
-    o.ShowTurns = e.ShowTurns;
-    o.SelectPlayerOnStartup = w.SelectPlayerOnStartup;
+    CopyPlainOptions(o, w, [](auto& option, const auto& member) { option = member; });
     return o;
 }
 
@@ -63,18 +79,48 @@
         e.ComputerLevel = o.ComputerLevel;
         w.SavedComputerLevel = o.ComputerLevel;
     }
-    e.Aggression = o.Aggression;
-    e.MouseOptions = o.MouseOptions;
-    e.MoveDelay = o.MoveDelay;
-    e.AutoSave = o.AutoSave;
-    w.ShowStatusbar = o.ShowStatusbar;
-    e.Players = o.Players;
-    e.CurrentPlayer = o.CurrentPlayer;
-    w.CardMovement = o.CardMovement;
-    w.CardSpeed = o.CardSpeed;
-    w.ShowHighscores = o.ShowHighscores;
-    e.ShowTurns = o.ShowTurns;
-    w.SelectPlayerOnStartup = o.SelectPlayerOnStartup;
+    CopyPlainOptions(o, w, [](const auto& option, auto& member) { member = option; });
+}
+
+// A menu item handled in this file, by its handler's name. Offered is null for an item that always
+// counts; otherwise the item counts only while Offered returns true.
+struct TMenuItem {
+    const char* Name;
+    void (*Click)(TDialogCommands& commands);
+    bool (*Offered)(const TDialogCommands& commands) = nullptr;
+};
+
+// Asked before the chat, web and network modules.
+constexpr TMenuItem SavedGameItems[] = {
+    {"miLoadClick", [](TDialogCommands& c) { c.SavedGames.miLoadClick(); }},
+    {"miSaveClick", [](TDialogCommands& c) { c.SavedGames.miSaveClick(); }},
+};
+
+// Asked after those modules.
+constexpr TMenuItem DialogItems[] = {
+    {"miHiscoreClick", [](TDialogCommands& c) { c.Dialogs.miHiscoreClick(); }},
+    {"miCustomizeClick", [](TDialogCommands& c) { c.miCustomizeClick(); }},
+    {"miRulesClick", [](TDialogCommands& c) { c.miRulesClick(); }},
+    {"miWinRatioClick", [](TDialogCommands& c) { c.miWinRatioClick(); }},
+    {"miMatchHistoryClick", [](TDialogCommands& c) { c.miMatchHistoryClick(); }},
+    // The lobby sets its handler from outside; until then the name is not claimed.
+    {"miLobbyClick", [](TDialogCommands& c) { c.miLobbyClick(); },
+     [](const TDialogCommands& c) { return static_cast<bool>(c.miLobbyClick); }},
+};
+
+// Runs the item of that name; false when the list has none or the item does not count now.
+template <std::size_t Count>
+bool RunMenuItem(const TMenuItem (&items)[Count], const QString& name, TDialogCommands& commands)
+{
+    for (const TMenuItem& item : items) {
+        if (name != QLatin1String(item.Name))
+            continue;
+        if (item.Offered && !item.Offered(commands))
+            return false;
+        item.Click(commands);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,51 +143,21 @@
     SavedGames.Connect(window, shell);
 }
 
-// Load and Save come first, then the chat, web and network modules, then the items handled here;
-// the first that claims the name wins. The lobby item counts only once its handler is set.
+// SavedGameItems come first, then the chat, web and network modules, then DialogItems; the first
+// that claims the name wins. The lobby item counts only once its handler is set.
 bool TDialogCommands::MenuCommand(const QString& name)
 {
     if (!Window_)
         return false;
-    if (name == "miLoadClick") {
-        SavedGames.miLoadClick();
-        return true;
-    }
-    if (name == "miSaveClick") {
-        SavedGames.miSaveClick();
-        return true;
-    }
+    if (RunMenuItem(SavedGameItems, name, *this))
+        return true;
     if (Chat && Chat->MenuCommand(name))
         return true;
     if (Web && Web->MenuCommand(name))
         return true;
     if (Network && Network->MenuCommand(name))
         return true;
-    if (name == "miHiscoreClick") {
-        Dialogs.miHiscoreClick();
-        return true;
-    }
-    if (name == "miCustomizeClick") {
-        miCustomizeClick();
-        return true;
-    }
-    if (name == "miRulesClick") {
-        miRulesClick();
-        return true;
-    }
-    if (name == "miWinRatioClick") {
-        miWinRatioClick();
-        return true;
-    }
-    if (name == "miMatchHistoryClick") {
-        miMatchHistoryClick();
-        return true;
-    }
-    if (name == "miLobbyClick" && miLobbyClick) {
-        miLobbyClick();
-        return true;
-    }
-    return false;
+    return RunMenuItem(DialogItems, name, *this);
 }
 
 // Every dialog here passes through this one path, so the title fix and the BeforeShow hook apply
@@ -173,12 +189,13 @@
     situation.RunningLevel = e.ComputerLevel;
     situation.AutosaveFile = Dialogs.AutosaveFile ? Dialogs.AutosaveFile() : QString();
     TfmCustomize dialog(options, situation, w.CustomizePage, Store_, &w);
-    // Applies whatever options holds when called, so the table can show changes while the dialog
-    // is still open.
-    dialog.Relayout = [&w, &options] {
+    // Applies whatever options holds when called: on OK below, and whenever the dialog asks, so
+    // the table can show changes while the dialog is still open.
+    const auto applyOptions = [&w, &options] {
         SetCustomizeOptions(w, options);
         w.RelayoutCards();
     };
+    dialog.Relayout = applyOptions;
     // A screen that changes size while the dialog is open changes what it offers.
     w.ScreenFitted = [&dialog, &w] { dialog.SetMaxScreenClass(w.MaxScreenClass); };
     const int result = Exec(dialog);
@@ -186,8 +203,7 @@
     w.ScreenFitted = nullptr;
     w.CustomizePage = dialog.LastPage;
     if (result == 1) {
-        SetCustomizeOptions(w, options);
-        w.RelayoutCards();
+        applyOptions();
     } else {
         // A confirmed Reset Stats holds after Cancel too.
         e.Players = options.Players;
